The modern frame tests check page names only with the extension `htm`, so a modern page name that ignores the `extension` setting would go unnoticed. Please cover the setting with the value `html`. The tests should pin numbered pages (file name, folder, links and the file written) and the fallback home page beside a user's `index.html`, including the return to `index.html` once that file is gone.

The checks on modern page names all run with the extension `htm`. The home page check is the clearest case. With a user's own `html/index.html` in place, it expects `strHomePage()` to give "home.htm" and the log to say the same. An implementation that had ".htm" written into the fallback name would pass this just as well as one that reads `extension`. The header promises that the fallback name follows the extension setting, and that a numbered page ends in "." and the extension. Neither promise is tested with a second value.

I use `html` because it is the other extension a site would plausibly choose, and because it exposes a fixed ".htm" at once. For the numbered pages I add a separate test instead of extending the one that ends by setting `modern` to 'N'. That switch has to come last there, and a second setting changed in the same body would make a failure harder to place. With `extension` set to "html", `strGenFilename("fam", 12345)` has to give "fam012345.html", while `strPageFolder("fam", 12345)` stays "fam/012", because a folder has no extension.

Links and files have to agree, so the test covers both. `ModernHref("../../", "nti", 7)` must give "../../nti/000/nti000007.html". From the top of the site, where the root is empty, `ModernHref("", "ind", 1000)` must give "ind/001/ind001000.html". Writing page 1000 of "ind" through `OpenModernPage` then has to set `page.self` to that same path and leave the file there under "html". I also check that no file with the old ending lies beside it, because a page written under one name and linked under another would be a broken link on a real site.

For the home page I continue the existing test, since the user's `index.html` is already in place at its end. Running `PrepareModernSite` again after the setting changes shows that the name is decided afresh: "home.htm" becomes "home.html", and the log sentence names the new file. Staying at the end of that test also avoids another test that leaves a fallback name behind. The state behind `strHomePage()` is probably reset in the fixture's set-up, but I do not need to rely on that.

The last step removes the user's file and runs the stage once more. The header allows the fallback only when the site holds an `index.html` that no run wrote, so with the file gone the answer must be "index.html" again. A stage that only ever moved towards the fallback would fail here. I assert that `std::remove` returns 0, because otherwise a failed deletion would look like a fault in the stage. I leave the navigation's links under the new extension out of these checks, because how their targets are composed still has to be checked.

@@ -88,6 +88,23 @@
     // after the modern page has been written and read.
     modern = 'N';
     EXPECT_STREQ(strGenFilename("fam", 12345), "fam12345.htm") << "classic names unchanged";
+}
+
+TEST_F(ModernFrameTest, NumberedPagesTakeTheExtensionSettingInNameLinkAndFile) {
+    TextCopy(extension, "html");
+    EXPECT_STREQ(strGenFilename("fam", 12345), "fam012345.html");
+    EXPECT_STREQ(strPageFolder("fam", 12345), "fam/012") << "a folder has no extension";
+    EXPECT_EQ(ModernHref("../../", "nti", 7), "../../nti/000/nti000007.html");
+    EXPECT_EQ(ModernHref("", "ind", 1000), "ind/001/ind001000.html");
+    ModernPage page;
+    page.title = "T";
+    FILE *fp = OpenModernPage("ind", 1000, nullptr, "IND", page);
+    ASSERT_NE(fp, nullptr);
+    // The page must lie where the link above leads, and nowhere under the other ending.
+    EXPECT_EQ(page.self, "ind/001/ind001000.html");
+    ASSERT_EQ(CloseModernPage(fp, page), 0);
+    EXPECT_TRUE(testsupport::FileExists("html/ind/001/ind001000.html"));
+    EXPECT_FALSE(testsupport::FileExists("html/ind/001/ind001000.htm"));
 }
 
 TEST_F(ModernFrameTest, FragmentsKeepTheirPlacesAndMetaLosesWhatTheFrameWrites) {
@@ -192,6 +209,16 @@
                   .find("html/index.html is not a page of Kinloom's: the home page is "
                         "home.htm."),
               std::string::npos);
+
+    // The name beside the user's page follows the extension setting, in the log too.
+    TextCopy(extension, "html");
+    ASSERT_EQ(RunStage(PrepareModernSite), 0);
+    EXPECT_STREQ(strHomePage(), "home.html");
+    EXPECT_NE(Page("kinloom.log").find("the home page is home.html."), std::string::npos);
+    // Once the user's page is gone, the home page takes its usual name again.
+    ASSERT_EQ(std::remove("html/index.html"), 0);
+    ASSERT_EQ(RunStage(PrepareModernSite), 0);
+    EXPECT_STREQ(strHomePage(), "index.html");
 }
 
 } // namespace
